The picture on the instant print develops as one even fade. Fog, colour and contrast change by the same amount all over the window, so it looks like an ordinary dissolve inside a white border, not like instant film. We want it to come up the way such a print does: generally from the lower edge upwards, with irregular tongues and slower blotches, and with cool colours ahead of the reds. The look must be the same on every frame and render. The picture must still be completely developed by progress 0.45, before the zoom begins, so the end of the transition stays as it is.

Developing is driven by a single number today. The timeline computes `d = step(0.08, 0.45)`, and `d` sets the saturation, brightness and contrast in `image::colorControls` as well as the opacity of the fog laid over the result. None of these depends on position, so every pixel in the window is at the same stage at the same moment. What the viewer sees is a fade from greenish grey to the picture, which is the weakest part of an effect that is supposed to look like a physical print.

On instant film the chemistry is spread from one edge of the print, it does not spread evenly, and the dyes do not appear together. Three things are therefore missing: an order across the window, irregularity in that order, and a colour cast that clears as the picture finishes. All of them concern the stretch from 0.08 to 0.45, which leaves the card's movement and the zoom alone.

The simplest way to give each spot its own stage is to make two versions of the picture, one for the spots that develop first and one for those that develop last, and to mix them through a grey mask. `blendWithMask` does exactly this: it shows the image where the mask is white, the background where it is black, and a proportional mix between. The existing recipe for a stage can then be kept, and is evaluated twice with different values.

A kernel that computes the stage per pixel would be more exact, because fog and saturation follow power curves and a mix of two stages is not the same as the stage halfway between them. That would need a shader with its own checks and a fallback for when it does not compile. Nobody will notice the difference in a picture that is half hidden by fog, so I prefer the two stages and the mask.

The timing has one hard limit. The comment in the timeline says that developing ends at 0.45, before the zoom starts at 0.48, and this has to stay true for the slowest spot. I let the leading spots run from 0.08 to 0.36 and the lagging ones from 0.16 to 0.45. The start and the end of the whole process stay where they are, and the unevenness fits in between. The leading stage is never behind the lagging one, because (p − 0.08) / 0.28 is greater than (p − 0.16) / 0.29 for every positive p.

Take p = 0.265, the middle of the present range, and assume that `smooth` is the usual 3t² − 2t³ curve, which it probably is. The present lines give `d` = 0.5 everywhere: fog opacity of about 0.56 and saturation of about 0.35 over the whole window. With two stages, the lead is about 0.73 and the lag about 0.30. A fully leading spot then has fog of about 0.34 and saturation of about 0.63, while a fully lagging spot has fog of about 0.73 and saturation of about 0.16. That is a clearly visible difference across the window.

At p = 0.45 both stages are 1. The colour controls receive 1, 0 and 1, the fog opacity is 0, and the result is the one the present lines give. When the two stages are equal I build only one picture and skip the mask. This covers the whole zoom, so the later part of the transition does no extra work and its output does not change. It also covers the short time before 0.08, when both stages are 0.

The mask belongs to the print and not to the frame, so I draw it in the card's coordinates. The picture's own placement `Q` only moves with the zoom, and by then the mask is no longer used. The mask starts as a vertical gradient, light at the window's lower edge and dark at its top, and the gradient is extended past both ends so that the margins are filled too. Over it go translucent white tongues that rise to different heights, and then translucent black blotches that hold some spots back.

The random values come from `seededRandoms` with a fixed seed, so the pattern is the same on every frame and in every render. It has to be, because a pattern that changed between frames would flicker. The drawing depends only on the card's size, so it can go through `cachedPropImage` under a name of its own, in the same way as the sheen, which is also drawn once per card size.

The shapes have hard edges, which would show as outlines in the developing picture, so the mask is softened by 0.02 of the window's width. I extend the mask's edge pixels before blurring so that no transparency is drawn in, and crop the result to the card rather than to the window. The mask then reaches beyond the window on every side, and the window's border pixels get a proper mask value. Each tongue starts below the window for the same reason: its flat foot must not blur into a line along the lower edge.

For the cool cast, a diagonal colour matrix scales red by 1 − 0.22 (1 − d) and green by 1 − 0.08 (1 − d), while blue stays as it is. At the lagging stage of about 0.30 in the example, red is scaled by about 0.85 and green by about 0.94; at the leading stage of about 0.73 the factors are about 0.94 and 0.98. Warm colours therefore arrive last at each spot. The matrix is applied below the fog, so at stage 0 it has almost no visible effect under a fog opacity of 0.97.

At d = 1 the matrix would be the identity, but I skip it altogether instead of relying on that. The finished picture then passes through the same steps as today, whatever the filter does with light above 1.0 in high-dynamic-range frames. This matters because the transition has to end on the plain incoming picture.

If the mask's bitmap cannot be made, `drawnMask` returns opaque black. The whole window then follows the lagging stage: it develops evenly and a little late, but it is still finished at 0.45. No separate fallback is needed. During developing there is the cost of a second set of colour operations and one blur per frame, which seems acceptable for about a third of the transition.

A test should render a plain light picture at about p = 0.25 and check that a strip near the window's lower edge is on average closer to the finished colour than a strip near the top. It should average over wide strips, since tongues and blotches make single pixels unreliable. A second check should compare two renders at the same progress for equality. A third should confirm that p = 0.45 still shows the picture without fog or cast. Any stored reference frame between 0.05 and 0.45 would have to be renewed, because the look changes there on purpose; whether such frames exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of an instant-photo transition from the progress value. A flash hides the cut
- * from the outgoing picture to a tilted print, whose picture develops and then grows until it
- * fills the frame. renderInstantPhoto composes the print in the card's own coordinates and places
- * it with a single transform; the drawing helpers supply cached layers that are blended onto it.
+ * from the outgoing picture to a tilted print, whose picture develops unevenly, from the lower edge
+ * upwards and with cool colours first, and then grows until it fills the frame. renderInstantPhoto
+ * composes the print in the card's own coordinates and places it with a single transform; the
+ * drawing helpers supply cached layers that are blended onto it, and the mask that says which
+ * parts of the picture develop first.
  * Those layers fade away during the zoom, so the end is the plain incoming picture.
  */
 #include "core/transitions/scripted/play/InstantPhoto.h"
@@ -45,6 +47,12 @@
 using std::numbers::pi;
 
 namespace {
+
+// How far the picture has developed at the spots that come up first and at those that come up
+// last, each from 0 (fogged) to 1 (finished). Every other spot is a mix of the two.
+struct PrintDevelopment {
+    double lead = 0, lag = 0;
+};
 
 // A hand-drawn stroke through the points: smooth quadratic pieces through
 // their midpoints, the width changing every fourth piece.
@@ -119,6 +127,49 @@
                    {card.minX() + 0.11 * card.width, card.minY() + 0.03 * card.height},
                    {card.minX() + 0.16 * card.width, card.minY()});
     c.strokePath(crease);
+}
+
+// The outline of one tongue of developing paste: it rises from foot to tip around the vertical
+// line at x, half wide to each side, and is round at the top.
+draw::Path pasteTongue(double x, double half, double foot, double tip)
+{
+    const double shoulder = foot + 0.7 * (tip - foot);
+    draw::Path tongue;
+    tongue.moveTo({x - half, foot});
+    tongue.cubicTo({x - half, shoulder}, {x - 0.6 * half, tip}, {x, tip});
+    tongue.cubicTo({x + 0.6 * half, tip}, {x + half, shoulder}, {x + half, foot});
+    tongue.close();
+    return tongue;
+}
+
+// Paints the mask of the order in which the picture develops: white spots come up first, black
+// ones last. The paste is spread from the lower edge of the window, so the mask darkens upwards.
+void drawInstantPhotoDevelopment(draw::BitmapContext& c, std::uint64_t seed, const Rect& window)
+{
+    // Extended past both ends, the gradient also fills the margins around the window.
+    c.drawLinearGradient({{draw::Color::grey(0.9), draw::Color::grey(0.5), draw::Color::grey(0.1)}, {0.0, 0.45, 1.0}},
+                         {window.midX(), window.minY()}, {window.midX(), window.maxY()}, {true, true});
+
+    // Tongues of paste run ahead to different heights. Their feet lie below the window, where the
+    // flat ends do not show.
+    constexpr std::uint64_t tongues = 9;
+    const double pitch = window.width / double(tongues), foot = window.minY() - 0.1 * window.height;
+    c.setFillColor(draw::Color::grey(1, 0.3));
+    for (std::uint64_t k = 0; k < tongues; ++k) {
+        const double x = window.minX() + pitch * (double(k) + 0.2 + 0.6 * seededRandoms(seed, k));
+        const double half = pitch * (0.3 + 0.35 * seededRandoms(seed + 1, k));
+        const double tip = window.minY() + window.height * (0.35 + 0.5 * seededRandoms(seed + 2, k));
+        c.fillPath(pasteTongue(x, half, foot, tip));
+    }
+
+    // Blotches where the paste is thin stay behind their surroundings.
+    c.setFillColor(draw::Color::grey(0, 0.25));
+    for (std::uint64_t k = 0; k < 14; ++k) {
+        const double radius = window.width * (0.03 + 0.06 * seededRandoms(seed + 3, k));
+        const Point centre{window.minX() + window.width * seededRandoms(seed + 4, k),
+                           window.minY() + window.height * seededRandoms(seed + 5, k)};
+        c.fillEllipse({centre.x - radius, centre.y - 0.7 * radius, 2 * radius, 1.4 * radius});
+    }
 }
 
 // Paints the layer that is screened onto the print, where black changes nothing: a diagonal band
@@ -151,6 +202,45 @@
     c.restoreState();
 }
 
+// The whole incoming picture at one stage of developing, cropped to the frame.
+Image developedPicture(const Image& to, const Rect& extent, double d)
+{
+    // At d = 0 the picture is colourless, darker and flat; at d = 1 the three values are 1, 0 and
+    // 1 and leave it unchanged. The fog below vanishes at the same moment.
+    Image developed = image::colorControls(to, std::pow(d, 1.5), -0.1 * (1 - d), 0.45 + 0.55 * d);
+    if (d < 1) {
+        // Red comes up last and green shortly before it, so an unfinished picture looks cool.
+        image::ColorMatrixVectors cast;
+        cast.r = {1 - 0.22 * (1 - d), 0, 0, 0};
+        cast.g = {0, 1 - 0.08 * (1 - d), 0, 0};
+        developed = image::colorMatrix(developed, cast);
+    }
+    const Image fog = withAlpha(Image::constant(image::colorFromSRGB(0.2, 0.28, 0.27)).cropped(extent),
+                                0.97 * std::pow(1 - d, 0.8));
+    return fog.compositedOver(developed).cropped(extent);
+}
+
+// The picture in the print's window, in the card's coordinates; `placement` takes the frame there.
+Image developingPicture(const Image& to, const Rect& extent, const AffineTransform& placement, const Rect& card,
+                        const Rect& window, const PrintDevelopment& development)
+{
+    auto stage = [&](double d) {
+        // Extending the edge pixels before the transform keeps the border of the window from
+        // turning transparent.
+        return developedPicture(to, extent, d).clampedToExtent().transformed(placement).cropped(window);
+    };
+    // Before developing starts and once it has finished, all spots are at the same stage.
+    if (development.lead == development.lag)
+        return stage(development.lead);
+    const Image order = TransitionRenderer::cachedPropImage("instant photo development", card, [&] {
+        return drawnMask(card, [&](draw::BitmapContext& c) { drawInstantPhotoDevelopment(c, 23, window); });
+    });
+    // The blur hides the outlines of the tongues and blotches. The mask is cropped to the card, not
+    // to the window, so that it also covers the window's border pixels.
+    const Image mask = transitions::softened(order.clampedToExtent(), 0.02 * window.width).cropped(card);
+    return ravelmoss::blendWithMask(stage(development.lead), stage(development.lag), mask);
+}
+
 } // namespace
 
 } // namespace InstantPhoto
@@ -173,9 +263,11 @@
     if (p < 0.05)
         return flashImage.compositedOver(from).cropped(E);
 
-    // The card settles with a, the picture develops with d and the view zooms with z. Developing
-    // ends at 0.45, before the zoom starts at 0.48.
-    const double a = step(0.05, 0.22), d = step(0.08, 0.45), z = step(0.48, 0.80);
+    // The card settles with a and the view zooms with z.
+    const double a = step(0.05, 0.22), z = step(0.48, 0.80);
+    // The slowest spots finish developing at 0.45, before the zoom starts at 0.48. The leading
+    // stage is never behind the lagging one.
+    const PrintDevelopment development{step(0.08, 0.36), step(0.16, 0.45)};
     const float fade = float(1 - step(0.6, 0.8));
     const double s = 0.62 * M;
     const Rect card{0, 0, 1.114 * s, 1.354 * s};
@@ -206,14 +298,7 @@
     const AffineTransform Q{lerp(Q0.a, inverse.a), lerp(Q0.b, inverse.b),   lerp(Q0.c, inverse.c),
                             lerp(Q0.d, inverse.d), lerp(Q0.tx, inverse.tx), lerp(Q0.ty, inverse.ty)};
 
-    // At d = 0 the picture is colourless, darker and flat; at d = 1 the three values are 1, 0 and
-    // 1 and leave it unchanged. The fog below vanishes at the same moment.
-    const Image developed = image::colorControls(to, std::pow(d, 1.5), -0.1 * (1 - d), 0.45 + 0.55 * d);
-    const Image fog = withAlpha(Image::constant(image::colorFromSRGB(0.2, 0.28, 0.27)).cropped(E),
-                                0.97 * std::pow(1 - d, 0.8));
-    // Extending the edge pixels before the transform keeps the border of the window from turning
-    // transparent.
-    const Image picture = fog.compositedOver(developed).cropped(E).clampedToExtent().transformed(Q).cropped(window);
+    const Image picture = developingPicture(to, E, Q, card, window, development);
     const Image print = picture.compositedOver(Image::constant(image::colorFromSRGB(0.94, 0.93, 0.89)).cropped(card));
 
     Image finished = print;
